The guide index tests leave several edge cases unchecked. The case "an id wins over a display name" uses a guide where no display name competes with that id, so it would pass without the rule. Nothing checks guide channels without a display name, blank attributes beside a usable one, names made only of symbols, tags or brackets, gaps between programmes, programmes with no or negative length, or how the cache announces an empty guide and recovers from it. Please cover these, because untidy playlists and guides contain them. Existing checks must stay, and the program itself must not change.

I start with the case called "an id wins over a display name". It looks up a channel titled "x" whose tvg-id is " bbcone.uk " and expects the guide channel "bbcone.uk". For that to test precedence, some other guide channel must be displayed under the same spelling, and the entries at the top of this guide offer no such rival. An index that filed display names before ids would give the same answer, so the case states a rule it does not exercise.

The index documents that ids are filed before display names and that the first list filed under a key keeps it. The smallest honest repair is therefore a rival in the guide. I put a channel "decoy.tv" with the display name "bbcone.uk" at the very front, ahead of the real "bbcone.uk". The position matters: with the rival added later, an index that simply went channel by channel would still pass.

With that rival in place, the lookup of " bbcone.uk " trims to "bbcone.uk" and has two candidates. Under the documented rule the id keeps the key and the result is still "bbcone.uk". If names were filed first, or if each channel filed its id and name together, the result would become "decoy.tv" and the case would fail. The expected value does not change, but the check now depends on the rule in its description.

The same guide can carry two more unusual channels. One is "noname.tv" with a null name, which `GuideBuilder` turns into a channel without a display name. Such a channel should still be found by its id. The other is "stars.tv", displayed as "★". That name has no letters or digits, so its derived keys are empty, and only its exact spelling can lead to it.

For the symbol name I want both directions. Looking up "★" should give "stars.tv" through the exact key. Looking up "· ·" should give "-", because it also reduces to nothing and an empty derived key is neither filed nor looked up. The neighbouring "US" case makes this point for the cleaned key, whereas symbols empty the normalised key as well. Testing only the miss would be weaker, since it would also pass if "stars.tv" had never been filed.

Blank attributes deserve their own cases beside a usable value. A playlist may well write an empty tvg-id and a good tvg-name, and the lookup is documented to skip blank texts. I use a tvg-id of two spaces with the tvg-name "Canal Exacto", and then an empty tvg-id and a blank tvg-name with "Canal Exacto" as the title. Both should reach "exact-name". In the first case the title is "Other", so the hit can only come from the tvg-name.

For what is on air, the existing test checks the label while "After" is running and then an empty guide. I let the manual clock go on to the instant at which "After" stops. The clock already stands one millisecond inside that programme, which lasts a minute, so 59'999 more milliseconds reach its stop exactly. The documented condition is start < now < stop, so there should be no label at that point, although no other programme follows.

Gaps and malformed lengths are easier to read as a table over `epgCurrentProgram`, which takes the time as an argument and needs no clock. The channel "gap" has programmes from 1'000 to 2'000 and from 3'000 to 4'000. At 1'999 the answer is "First", at 2'000 and 2'500 it is none, and at 3'001 it is "Second". A lookup that returned the latest programme already started, without looking at its stop, would answer "First" at 2'500 and fail.

Two further channels hold a single programme each: one starts and stops at 1'000, and the other starts at 2'000 but stops at 1'000. No instant satisfies both strict comparisons for either, so neither may ever be on air. I keep them on separate channels, because mixing them into an ordinary schedule would also raise the question of overlapping programmes, which the documented contract does not settle. A channel missing from the guide completes the table with the same answer, none.

In the cache test, the update with an empty `EpgLibrary` checks only that the index is empty. The comment above it says that the handler runs and sets the flag back to false, but no check holds the code to that. I add that the library has no programmes, that the signal count is 2 and that `consistent` is false. Then a guide with "espn.us" follows, and the count should be 3 with the flag true again. This shows that an empty guide does not leave the cache stuck. The new guide has no display name, so the id alone must suffice.

The table of normalised and cleaned names gets the inputs that leave little or nothing. "HD" normalises to "hd" and cleans to an empty text, and "(Backup)" gives "backup" and an empty text. "Canal ()" keeps "canal" in both forms, while blank and empty names give empty texts. "HDeportes" guards the opposite mistake: tags are removed only as whole words, so both forms must be "hdeportes". A cleaner that removed "hd" anywhere would give "eportes".

Finally, the table for other scripts gets two channels that consist of removable parts only, "ES: ᴴᴰ" and "(备用)". Both clean to nothing and should give "-", and the surrounding loop also tries each as a tvg-name. I considered putting all of this into one new test, but most cases belong to tables that already express the same idea, and only the on-air times need a structure of their own. All expectations follow from the documented rules, so the production code needs no change.

@@ -65,6 +65,9 @@
 TEST(EpgProgramsIndex, MatchesPlaylistChannelsToGuideChannels)
 {
     const EpgLibrary guide = GuideBuilder()
+                                 .add("decoy.tv", "bbcone.uk") // displayed under the next channel's id
+                                 .add("noname.tv", nullptr)
+                                 .add("stars.tv", "★")
                                  .add("bbcone.uk", "BBC One")
                                  .add("espn.us", "ESPN")
                                  .add("exact-name", "Canal Exacto")
@@ -87,7 +90,15 @@
         {"tvg-name exactly after a tvg-id that matches nothing", item("Other", "nothing.here", "Canal Exacto"),
          "exact-name"},
         {"the first display name keeps a shared normalised key", item("deportes 1"), "first.tv"},
+        // "decoy.tv" is added first and displayed as "bbcone.uk", yet the id keeps the key.
         {"an id wins over a display name", item("x", " bbcone.uk "), "bbcone.uk"},
+        {"a channel without a display name is found by its id", item("x", "noname.tv"), "noname.tv"},
+        // Blank attributes are passed over, so the next text of the channel decides.
+        {"a blank tvg-id gives way to the tvg-name", item("Other", "  ", "Canal Exacto"), "exact-name"},
+        {"blank attributes give way to the title", item("Canal Exacto", "", "  "), "exact-name"},
+        // Both names normalise to nothing, so only the exact spelling may reach "stars.tv".
+        {"a name of symbols is found exactly", item("★"), "stars.tv"},
+        {"a name of other symbols matches nothing", item("· ·"), "-"},
         // "US" cleans to nothing, as "UK" does: no empty key is filed or looked up, so
         // an unrelated channel does not get UK's programmes.
         {"an empty cleaned key matches nothing", item("US"), "-"},
@@ -123,6 +134,42 @@
     EXPECT_EQ(epgNowPlayingLabelForMedia(media, guide, index), QStringLiteral("Ahora · After"));
     // With an empty guide nothing is found, whatever the index holds.
     EXPECT_TRUE(epgProgramsForChannel(item("a"), EpgLibrary(), index).isEmpty());
+
+    // At the instant the last programme stops, nothing is on air although nothing follows it.
+    clock->advance(59'999);
+    EXPECT_EQ(epgNowPlayingLabel(item("a"), guide, index), std::nullopt);
+}
+
+TEST(EpgProgramsIndex, NothingIsOnAirInAGapOrDuringAProgrammeWithoutLength)
+{
+    EpgProgramMap programs;
+    programs.insert(QStringLiteral("gap"),
+                    {program(QStringLiteral("gap"), QStringLiteral("First"), 1'000, 2'000),
+                     program(QStringLiteral("gap"), QStringLiteral("Second"), 3'000, 4'000)});
+    // Guides with broken times: one programme stops as it starts, the other before it starts.
+    programs.insert(QStringLiteral("instant"),
+                    {program(QStringLiteral("instant"), QStringLiteral("Instant"), 1'000, 1'000)});
+    programs.insert(QStringLiteral("reversed"),
+                    {program(QStringLiteral("reversed"), QStringLiteral("Reversed"), 2'000, 1'000)});
+    const EpgLibrary guide(EpgChannelMap(), programs);
+    const EpgProgramsIndex index = EpgProgramsIndex::fromLibrary(guide);
+    struct Case {
+        const char *channel;
+        qint64 nowMs;
+        const char *title; // "-" when nothing is on air
+    };
+    const Case cases[] = {
+        {"gap", 999, "-"},        {"gap", 1'001, "First"},  {"gap", 1'999, "First"},
+        {"gap", 2'000, "-"},      {"gap", 2'500, "-"},      {"gap", 3'000, "-"},
+        {"gap", 3'001, "Second"}, {"gap", 4'001, "-"},      {"instant", 999, "-"},
+        {"instant", 1'000, "-"},  {"instant", 1'001, "-"},  {"reversed", 1'500, "-"},
+        {"missing", 1'500, "-"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " at " << c.nowMs);
+        const std::optional<EpgProgram> current = epgCurrentProgram(item(c.channel), guide, index, c.nowMs);
+        EXPECT_EQ(current ? current->title : QStringLiteral("-"), QString::fromUtf8(c.title));
+    }
 }
 
 TEST(EpgCache, UpdateReplacesGuideAndIndexTogetherThenNotifies)
@@ -143,6 +190,14 @@
     // the flag has to be checked before.
     cache.update(EpgLibrary());
     EXPECT_TRUE(cache.index().isEmpty());
+    EXPECT_FALSE(cache.library().hasPrograms());
+    // An empty guide is announced like any other, and the handler found nothing of the old one.
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_FALSE(consistent);
+    // A guide that follows the empty one is found again, here by its channel's id alone.
+    cache.update(GuideBuilder().add("espn.us", nullptr).build());
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(consistent);
 }
 
 TEST(ChannelNames, CleaningAndNormalising)
@@ -174,6 +229,14 @@
         {"सोनी टीवी", "सोनीटीवी", "सोनीटीवी"}, // vowel signs are part of the letters
         {"UK", "uk", ""},
         {"★ · ★", "", ""},
+        // Names made only of removable parts clean to nothing, and blank ones have no key at
+        // all. A tag at the start of a longer word is not a tag.
+        {"HD", "hd", ""},
+        {"(Backup)", "backup", ""},
+        {"Canal ()", "canal", "canal"},
+        {"HDeportes", "hdeportes", "hdeportes"},
+        {"  ", "", ""},
+        {"", "", ""},
         // Quality tags in superscript, full-width and small-capital letters read as the
         // words they spell; symbols that merely contain letters ("™", "№") stay out.
         {"BBC One ʜᴅ", "bbconehd", "bbcone"},
@@ -226,6 +289,8 @@
         {"Россия 24 ᵁᴴᴰ", "k.rossiya24"}, {"Россия 1 ᴴᴰ", "-"},       {"Первый канал ᶠᴴᴰ", "d.perviy"},
         {"湖南卫视ＨＤ", "e.hunan"},      {"CCTV-5 体育 ʜᴅ", "l.cctv5"}, {"CCTV-6 体育 ʜᴅ", "-"},
         {"CGTN 英语 ᵁᴴᴰ", "b.cgtn-en"},
+        // Only a country code and a tag, or only a bracketed part: nothing is left to match.
+        {"ES: ᴴᴰ", "-"},               {"(备用)", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.channel);
